The API answers are copied more often than they need to be. JSON bodies, the tonality list and the waveform peaks are each finished as text and then copied into the bytes that the web view receives. The track id array is copied on return, and reading a file such as the diagnostics log outgrows the memory reserved for it. These costs grow with the library, the waveform and the log, and they are paid on the thread that serves the request. Please avoid this repeated copying, while every answer keeps exactly the same bytes and MIME type.

A `Resource` carries its body as a vector of `std::byte`, but almost none of the API code here produces bytes. `jsonResource` calls `toJson`, which returns a `juce::String`, and then passes that string to `toBytes`, which returns a separate vector. The finished JSON therefore exists twice at that moment, and the string is discarded straight afterwards.

The tonality list has the same problem with one more step. It is written into a `juce::MemoryOutputStream`, `out.toString()` turns that into a string, and the endpoint hands the string to `toBytes`. The peaks go from a `std::string` to a `juce::String` and then to bytes. In both cases the text is already complete and valid in its first buffer, so the later steps only move it around.

These bodies are not all small. The tonality list grows with the number of cached tracks, and the peaks grow with the waveform. The class comment says that requests arrive on the message thread with JUCE on Linux, so the extra work competes with the interface. The benchmark program already requests the tonality list, the track ids and the diagnostics log, which suggests that the cost of these answers matters to the project.

The most direct remedy is to write each body into the vector that the `Resource` will own. `juce::JSON::writeToStream` accepts any `juce::OutputStream`, and the tonality code already uses stream operators. A small append-only stream over a byte vector, `BodyStream`, therefore fits both without changing how they format anything. Its `takeResource` moves the vector out together with the MIME type.

I considered keeping `MemoryOutputStream` and copying its data block directly into a vector. That would remove the intermediate string but still leave one full copy per answer, and each endpoint would need the same conversion code. Owning the right buffer from the start is simpler for the callers of the stream.

The stream has to implement four virtual functions. `write` appends, `getPosition` reports the vector's size, and `flush` has nothing to do. `setPosition` succeeds only for the current end, because the stream cannot seek. The JSON writer should have no reason to seek, since it emits its text from front to back.

For `jsonResource` I keep the arguments `false` and 15, so the multi-line layout and the number of decimal places stay as they are. `JSON::toString` is a wrapper around the same writer, so the text should be identical. The line breaks in the tonality list come from `juce::newLine`, which asks the stream for its line-break string. `BodyStream` does not override that, so it keeps the default that `MemoryOutputStream` also uses.

The peaks need a little more care, because `formatPeaks` is public and returns a `juce::String`. Its signature and result have to remain. I move the formatting loop into `writePeaks`, which both `formatPeaks` and the endpoint use, so there is still a single definition of the notation. For the values 0.5 and NaN, the present code gives `[0.500000,0]`, and the new code gives the same twelve characters. An empty vector gives `[]` in both. The use of `toFixed` stays, together with the comment explaining that a locale with a decimal comma would otherwise break the JSON.

The track ids have a different extra copy. `cachedTrackIds` fills a local `juce::Array<juce::var>` and returns it as a `juce::var`, and that conversion copies the array. Creating the `var` with an empty array first and adding the ids to the array inside it avoids this. The empty array matters: a default-constructed `var` would be written as `null` when no track is cached, whereas the page gets `[]` today.

`readRegularFile` tries to avoid growth by reserving `st_size` bytes, but the loop then enlarges the vector by a whole 64 KiB chunk before each read. Take a file of 10,000 bytes. The code reserves 10,000 bytes and immediately resizes to 65,536, so the reservation is wasted. For 100,000 bytes the first chunk fits, but the second resize asks for 131,072 bytes, which forces a reallocation and a copy of the 65,536 bytes already read. The last pass, which only discovers the end of the file, asks for another 65,536 bytes on top of the 100,000.

The new loop allocates the reported size plus one byte and tracks how much of it is filled. With the 100,000-byte file, it starts with 100,001 bytes, and a regular read fills 100,000 of them. The next read has one byte of room, returns 0, and ends the loop. The vector is then cut to 100,000 bytes without a reallocation. The spare byte is what lets the code detect the end of the file without growing the buffer first.

The size from `fstat` must remain only a hint. The diagnostics log can gain lines while it is being read, so when the buffer is full the loop adds a 64 KiB chunk and continues. A file that shrinks simply reaches its end earlier, and a read error keeps whatever was read up to then. `EINTR` still retries, and since `filled` changes only after a successful read, no size has to be restored. A file that reports size 0 starts with one byte and grows in the same way if it does deliver data.

One trade-off is that a body built in a stream can keep some unused capacity, whereas `toBytes` creates a vector for the exact text. I accept that, because an answer is probably short-lived, and shrinking it would bring back the copy that this work removes. `toBytes` itself stays, since it is public and other code may call it.

Tests should pin the bytes rather than the mechanism. Useful cases are the JSON endpoints compared with `JSON::toString` for a nested object, the id list for an empty cache, and the peaks endpoint compared with `formatPeaks`. For files, lengths of 0, 1, 65,535, 65,536 and 65,537 bytes would cover the boundaries of both the chunk and the spare byte. The existing checks of the peaks and system information under a comma locale should continue to hold unchanged.

@@ -20,14 +20,48 @@
 {
 namespace
 {
-juce::String toJson(const juce::var& value)
-{
-    return juce::JSON::toString(value, false, 15);
-}
+/** Gathers the body of one answer directly in the bytes that a Resource carries, so that the
+    finished text is handed over rather than copied out of a string. Append-only. */
+class BodyStream final : public juce::OutputStream
+{
+public:
+    BodyStream() = default;
+
+    void reserve(size_t numBytes) { bytes.reserve(numBytes); }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return static_cast<juce::int64>(bytes.size()); }
+    bool setPosition(juce::int64 newPosition) override { return newPosition == getPosition(); }
+
+    bool write(const void* source, size_t numBytes) override
+    {
+        const auto* begin = static_cast<const std::byte*>(source);
+        bytes.insert(bytes.end(), begin, begin + numBytes);
+        return true;
+    }
+
+    /** A copy of the body as a string. */
+    juce::String toText() const
+    {
+        return juce::String::fromUTF8(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
+    }
+
+    /** Moves the body out; the stream is finished with afterwards. */
+    ResourceProvider::Resource takeResource(const char* mimeType)
+    {
+        return { std::move(bytes), mimeType };
+    }
+
+private:
+    std::vector<std::byte> bytes;
+};
 
 ResourceProvider::Resource jsonResource(const juce::var& value)
 {
-    return { ResourceProvider::toBytes(toJson(value)), "application/json" };
+    BodyStream body;
+    juce::JSON::writeToStream(body, value, false, 15);
+    return body.takeResource("application/json");
 }
 
 /** The bytes of a regular file; nothing for anything else (a folder, a named pipe, a device),
@@ -50,26 +84,24 @@
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
 
-    // Read in chunks rather than trusting the size up front: a file that shrinks or fails
-    // midway still gives the bytes that were read.
-    std::vector<std::byte> bytes;
+    // The size is only a hint: a file that grows meanwhile is read to its end, one that
+    // shrinks or fails midway still gives the bytes that were read. The one byte more leaves
+    // room for the read that finds the end, so a file of the stated size never reallocates.
     constexpr size_t kChunk = 64 * 1024;
-    if (info.st_size > 0)
-        bytes.reserve(static_cast<size_t>(info.st_size));
+    std::vector<std::byte> bytes(static_cast<size_t>(juce::jmax<off_t>(0, info.st_size)) + 1);
+    size_t filled = 0;
     for (;;)
     {
-        const auto oldSize = bytes.size();
-        bytes.resize(oldSize + kChunk);
-        const auto got = ::read(in.fd, bytes.data() + oldSize, kChunk);
+        if (filled == bytes.size())
+            bytes.resize(filled + kChunk);
+        const auto got = ::read(in.fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
-        {
-            bytes.resize(oldSize);
             continue;
-        }
-        bytes.resize(oldSize + static_cast<size_t>(juce::jmax<ssize_t>(0, got)));
         if (got <= 0)
             break;
-    }
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -85,19 +117,22 @@
                       juce::String(ids.size()) + " ids; sample: " + sample.joinIntoString(",");
     diagLog(line);
 
-    juce::Array<juce::var> array;
+    // Filled in place: a var made from a finished Array copies all its elements.
+    juce::var result{ juce::Array<juce::var>() };
+    auto& array = *result.getArray();
+    array.ensureStorageAllocated(ids.size());
     for (const auto& id : ids)
         array.add(id);
-    return array;
+    return result;
 }
 
 // One walk per track folder (the cache's summary) answers both questions the endpoint asks:
 // whether the track counts as cached and which tonalities its clip files carry. The text is
 // the one JSON::toString gives for an object of arrays (multi-line), written directly: a
 // DynamicObject looks each new property up among all before it, quadratic in the tracks.
-juce::String cachedTonalitiesJson()
-{
-    juce::MemoryOutputStream out;
+ResourceProvider::Resource cachedTonalities()
+{
+    BodyStream out;
     out << '{' << juce::newLine;
     int tonalTracks = 0;
 
@@ -126,7 +161,30 @@
         out << juce::newLine;
     out << '}';
     diagLogf("[CACHE-DIAG] /api/cached-tracks-tonalities returned %d tonal tracks", tonalTracks);
-    return out.toString();
+    return out.takeResource("application/json");
+}
+
+/** The one place that defines the notation of the peaks, for the endpoint and formatPeaks. */
+void writePeaks(BodyStream& out, const std::vector<float>& peaks)
+{
+    out.reserve(peaks.size() * 10 + 2);
+    out << '[';
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        if (i > 0)
+            out << ',';
+        // std::to_string's "%f" would follow the process locale: "0,500000" is not JSON.
+        const auto number = std::isfinite(peaks[i]) ? toFixed(peaks[i], 6) : std::string("0");
+        out.write(number.data(), number.size());
+    }
+    out << ']';
+}
+
+ResourceProvider::Resource peaksResource(const std::vector<float>& peaks)
+{
+    BodyStream body;
+    writePeaks(body, peaks);
+    return body.takeResource("application/json");
 }
 } // namespace
 
@@ -148,17 +206,9 @@
 
 juce::String ResourceProvider::formatPeaks(const std::vector<float>& peaks)
 {
-    std::string body = "[";
-    body.reserve(peaks.size() * 10 + 2);
-    for (size_t i = 0; i < peaks.size(); ++i)
-    {
-        if (i > 0)
-            body += ',';
-        // std::to_string's "%f" would follow the process locale: "0,500000" is not JSON.
-        body += std::isfinite(peaks[i]) ? toFixed(peaks[i], 6) : std::string("0");
-    }
-    body += ']';
-    return juce::String(body);
+    BodyStream body;
+    writePeaks(body, peaks);
+    return body.toText();
 }
 
 std::optional<ResourceProvider::Resource>
@@ -196,9 +246,9 @@
     if (path == "api/cached-track-ids")
         return jsonResource(cachedTrackIds());
     if (path == "api/cached-tracks-tonalities.json")
-        return Resource{ toBytes(cachedTonalitiesJson()), "application/json" };
+        return cachedTonalities();
     if (path == "api/waveform-peaks")
-        return Resource{ toBytes(formatPeaks(callbacks.getWaveformPeaksFn())), "application/json" };
+        return peaksResource(callbacks.getWaveformPeaksFn());
     if (path == "api/diagnostics-log")
     {
         auto& log = DiagnosticLog::getInstance();
